The browse test about a redirect to the program's own port claims in its name that the browse falls back, yet it checks only the 403 given when no page is saved. The same half is missing for a fourth redirect, redirects that cannot be followed, an oversized body, a silent board, a trickled body and a redirect to a board whose certificate is refused. If such a failure stopped opening the saved page, these tests would still pass. Cover both halves: the error without a saved page, and the saved page marked stale with one.

The clearest sign of the problem is the test named ARedirectToTheProgramsOwnPortIsRefusedAndFallsBack. It registers a source, scripts a redirect to the server's own port, browses once and expects status 403 with the refusal text. No page is saved before that browse, so there is nothing to fall back to, and the second half of the name is never put to the test.

The neighbouring failure tests have the same gap, and their comments show that the authors know about the saved copy. The size test asks for page 2 "so the saved copy of page 1 cannot stand in for the refused answer". The redirect loop remarks that no saved copy can mask a refusal. Both steer around the fallback in order to see the error, which is right for that half, but neither then checks that the fallback happens.

This matters because the two halves can break separately. Suppose the program answered a refused address with 403 even when a page for that search was stored. A user would lose a page that the program still holds, and the present own-port test would stay green, because 403 is all it expects. The same holds for a body over the size limit or a board that stays silent.

What I want in each of these tests is one sequence: get a good page for a search, make the board fail, send the same search again, and require the stored page. Written out each time, that is about ten lines in which a small slip is easy to miss. I therefore put it in one function, expect_saved_copy_after, next to the other browse helpers. It takes the server and the board as parameters instead of being a fixture method, because the TLS tests create their own boards and servers inside the test bodies.

The helper has to guard against passing for the wrong reason. The first browse must answer 200 and must also say stale is false. Without the second condition, a copy left by an earlier call with the same query could pass for the page that was just scripted. The second browse must answer 200 with stale true, the ids "21" and "22", and the same items as the fresh answer. The ids are fixed, so a page from another board or an empty page cannot satisfy it.

Take the own-port redirect as an example. Under the present lines there is one browse, which answers 403, and the test ends. Under the new lines that browse comes first and keeps both of its checks. The search "q=kept" then fetches posts 21 and 22, the board goes back to the forbidden redirect, and the same search has to answer 200 with those two posts and the stale flag. The board has logged three requests by then: one for the refusal and two for the helper.

The body that is one byte too large is a second useful example. The present lines check only that page 2 answers 503 with "Remote response exceeded size limit". The new lines save page 3 with posts 21 and 22 and then serve over.json for it. That file holds nothing but brackets and spaces, so if the limit failed to apply, the answer would be a fresh page without posts. The helper would reject that through both the ids and the stale flag.

For the redirects that cannot be followed, I keep the existing loop and add the helper call at the end of each round. The plain search still never succeeds, so its refusal stays visible in every round, while "q=kept" is the search that gets a copy. The comment saying that no browse here succeeds would become false, so I reword it to speak of the plain search. The request count grows by one for the refusal and by two for the helper, and checking it after both steps still shows that each browse sends a single request.

The fourth redirect needs more arithmetic. Eight requests are logged when the existing check runs. The helper sends one request for the good page, and then four for the failing browse: /posts.json, /hop1, /hop2 and /hop3. That makes 13. A request to /hop4 would push the count to 14, so the number also shows that the redirect limit still applies when a copy exists. The hops stay scripted from the first half of the test, so only /posts.json has to point at /hop1 again.

In the two tests with a shortened time limit I call the helper before the existing browse rather than after it. The good page then comes from a board that has no abandoned silent or dripping connection behind it. How the fake board treats such a connection still has to be checked, and this order means that the good page does not depend on it. The failing script stays in place, so the following plain search meets the same silence or the same trickle, has no copy, and must answer 503 as it does now. The good page is also fetched under the one-second total, which should be ample on loopback.

The certificate case cannot simply join the existing test for refused certificates, because a board that is refused from the start never delivers a page to save. Instead I let a trusted board deliver the page and then redirect to a second board whose certificate comes from another authority and names only other.test. SSL_CERT_FILE names the first authority, so the second handshake must fail. The plain search shows the error with "certificate verify failed", "q=kept" shows the copy, and the second board must have logged no request.

I considered collecting all the failures in one table-driven test instead. It would not fit well: the time limits need a guard with altered settings, the certificate case needs its own servers, and the fourth redirect needs several scripted paths. Keeping both halves of a failure in one test also means that whoever changes, say, the size limit sees the error and the fallback side by side.

The new expectations rest on the program treating these failures like any other failed fetch. The comments in these tests already say that a saved copy would mask a redirect refusal or stand in for an oversized answer, and the own-port test states the fallback in its name. For the time limits and the certificate, the error carries the prefix of a failed request or comes from a fetch that was cut short, so they probably take the same path. No program code needs to change for this.

The details worth pinning down are therefore the pairs. Without a copy, the status and text stay as they are checked today, and none of those checks is weakened. With a copy, the answer is 200, stale and identical in its items. I leave the wording after "Remote source request failed: " open, apart from the certificate phrase that the new TLS test looks for. I also add no timing checks, since they would depend on the speed of the machine and say nothing about the saved copy. The two time-limit tests each run about a second longer, because each now waits out the shortened limit twice.

@@ -116,6 +116,26 @@
   std::vector<std::string> ids;
   for (const auto& item : page["items"]) ids.push_back(item["remote_post_id"].get<std::string>());
   return ids;
+}
+
+// Saves a page for the query, lets the board fail the way the script says, and sends the same
+// query again. The answer has to be the saved page: status 200, the same items and the stale flag.
+// The failing script stays in place, so a test can go on with a search that has no copy. ASSERT
+// leaves only this helper, and the calling test goes on.
+void expect_saved_copy_after(test::TestServer& server, test::FakeBoard& board, const std::string& source_id,
+                             const std::string& query, const json& failure) {
+  board.script("/posts.json", {{"json", danbooru_page({21, 22})}});
+  const auto fresh = browse(server, source_id, query);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  // A copy left by an earlier call must not pass for the page that was scripted just now.
+  ASSERT_EQ(fresh.json()["stale"], false);
+
+  board.script("/posts.json", failure);
+  const auto saved = browse(server, source_id, query);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.json()["stale"], true);
+  EXPECT_EQ(post_ids(saved.json()), (std::vector<std::string>{"21", "22"}));
+  EXPECT_EQ(saved.json()["items"], fresh.json()["items"]);
 }
 
 // Opens a second connection to the running server's database. Read-only means it can neither
@@ -489,6 +509,13 @@
   // Four requests from before and four now, up to /hop3. The fourth redirect is refused before
   // /hop4 is asked.
   EXPECT_EQ(board.requests().size(), 8u);
+
+  // With a saved copy the same refusal is answered with that copy. The hops are still scripted as
+  // above, so only the first address has to lead to them again.
+  expect_saved_copy_after(server, board, id, "page=3", {{"redirect", "/hop1?x=1"}});
+  // One request for the good page and four for the refused chain. A request to /hop4 would make it
+  // 14.
+  EXPECT_EQ(board.requests().size(), 13u);
 }
 
 TEST_F(OnlineBrowse, RefusesRedirectsItCannotFollowBeforeSendingAnything) {
@@ -514,9 +541,15 @@
     const auto answer = browse(server, id);
     EXPECT_EQ(answer.status, 503) << answer.body;
     EXPECT_EQ(detail(answer), c.detail);
-    // Each case costs one request, the one that brought the redirect. No browse here succeeds, so
-    // no saved copy can mask a refusal even though all cases use the same search.
+    // Each refusal costs one request, the one that brought the redirect. The plain search never
+    // succeeds here, so no saved copy can mask a refusal even though all cases use it.
     sent += 1;
+    EXPECT_EQ(board.requests().size(), sent);
+
+    // A search of its own gets a good page first, and the same redirect then opens that copy.
+    expect_saved_copy_after(server, board, id, "q=kept", c.script);
+    // The good page and the redirect are one request each. The refused target adds none.
+    sent += 2;
     EXPECT_EQ(board.requests().size(), sent);
   }
 }
@@ -573,11 +606,19 @@
   const std::string id = register_source(server, board.base_url());
   // The source may reach loopback and the board itself is there, so it is the server's own port
   // that makes this target forbidden.
-  board.script("/posts.json", {{"redirect", "http://127.0.0.1:" + std::to_string(server.port()) + "/api/images"}});
+  const json own_port = {
+      {"redirect", "http://127.0.0.1:" + std::to_string(server.port()) + "/api/images"}};
+  board.script("/posts.json", own_port);
   const auto answer = browse(server, id);
-  // A refused address is a 403 with its own text and not the 503 of a failed fetch.
+  // Nothing is saved yet, so the refusal itself is the answer. A refused address is a 403 with its
+  // own text and not the 503 of a failed fetch.
   EXPECT_EQ(answer.status, 403) << answer.body;
   EXPECT_EQ(detail(answer), "Remote sources cannot reach this program's own services");
+
+  // Once a page is saved for the search, the refused redirect opens it like any failed fetch.
+  expect_saved_copy_after(server, board, id, "q=kept", own_port);
+  // The refusal above, the good page and the second redirect: one request to the board for each.
+  EXPECT_EQ(board.requests().size(), 3u);
 }
 
 // A board on the internet whose name now points at this computer is never
@@ -617,6 +658,11 @@
   const auto over = browse(server, id, "page=2");
   EXPECT_EQ(over.status, 503);
   EXPECT_EQ(detail(over), "Remote response exceeded size limit");
+
+  // A page that was saved before stands in for the body that is too large. Read as JSON, that body
+  // would be an empty list, so the posts of the copy show that it was not used.
+  expect_saved_copy_after(server, board, id, "page=3",
+                          {{"file", "over.json"}, {"content_type", "application/json"}});
 }
 
 TEST_F(OnlineBrowse, KeepsOnlyAnETagOfVisibleText) {
@@ -657,8 +703,13 @@
   limits.connect = 2s;
   limits.json_total = 1s;
   LimitsGuard guard(limits);
-  board.script("/posts.json", {{"silent", true}});
-  const std::string id = register_source(server, board.base_url());
+  const std::string id = register_source(server, board.base_url());
+  // The search with a copy comes first, so its good page is fetched before the board has left any
+  // connection without an answer.
+  const json silence = {{"silent", true}};
+  expect_saved_copy_after(server, board, id, "q=kept", silence);
+
+  // The board is still silent, and the plain search has no copy to hide the failure.
   const auto answer = browse(server, id);
   EXPECT_EQ(answer.status, 503) << answer.body;
   const std::string text = detail(answer);
@@ -673,8 +724,13 @@
   LimitsGuard guard(limits);
   // One byte every 50 ms would need 5000 seconds for 100000 bytes. Data never stops for long, so
   // only a limit on the whole exchange can end this.
-  board.script("/posts.json", {{"generate_bytes", 100000}, {"drip_bytes", 1}, {"drip_interval_ms", 50}});
-  const std::string id = register_source(server, board.base_url());
+  const json trickle = {{"generate_bytes", 100000}, {"drip_bytes", 1}, {"drip_interval_ms", 50}};
+  const std::string id = register_source(server, board.base_url());
+  // A body that is cut off by the limit opens the saved copy too. As with a silent board, the good
+  // page is fetched before any connection is given up.
+  expect_saved_copy_after(server, board, id, "q=kept", trickle);
+
+  // The board still trickles, and the plain search has no copy to hide the failure.
   const auto answer = browse(server, id);
   EXPECT_EQ(answer.status, 503) << answer.body;
   EXPECT_FALSE(detail(answer).empty());
@@ -760,6 +816,32 @@
   const auto logged = board.requests();
   ASSERT_EQ(logged.size(), 1u);
   ASSERT_NE(header(logged[0], "authorization"), nullptr);
+}
+
+// A board that is refused from the start never delivers a page to save. Here the source's own
+// board is trusted, and only the board it redirects to is refused.
+TEST_F(OnlineBrowseTls, ARefusedCertificateBehindARedirectOpensTheSavedCopy) {
+  const auto good = test::make_test_ca(certificates.path() / "good", {"localhost", "127.0.0.1"});
+  const auto refused = test::make_test_ca(certificates.path() / "other", {"other.test"});
+  test::FakeBoard board(over_tls(good));
+  test::FakeBoard elsewhere(over_tls(refused));
+  elsewhere.script("/posts.json", {{"json", danbooru_page({30})}});
+  test::ScopedEnv env("SSL_CERT_FILE", good.ca_cert.string());
+  test::TestServer server;
+  const std::string id = register_source(server, "https://localhost:" + std::to_string(board.port()));
+
+  const json redirect = {
+      {"redirect", "https://localhost:" + std::to_string(elsewhere.port()) + "/posts.json"}};
+  expect_saved_copy_after(server, board, id, "q=kept", redirect);
+
+  // The redirect is still scripted. The plain search has no copy, so it shows what went wrong.
+  const auto answer = browse(server, id);
+  EXPECT_EQ(answer.status, 503) << answer.body;
+  const std::string text = detail(answer);
+  EXPECT_EQ(text.rfind("Remote source request failed: ", 0), 0u) << text;
+  EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
+  // Neither browse got past the handshake with the second board.
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(OnlineBrowseTls, RefusesACertificateItCannotVerifyBeforeSendingTheRequest) {
